The two RunMtr loopback tests can hang the whole test run instead of failing when the worker's reports differ from what they expect. A run that keeps posting unexpected reports should be stopped and fail its checks, so that a regression shows up as a failure.

In DestinationAtTheFirstTtlThenRoundsUntilStopped, the callback sets StopFlags[TOOL_MTR] only when a report's text equals L"MTR 第 2 轮 · 1 跳". That literal is also one of the things the test verifies, so the run ends only if that part of the result is already right. CollectReports returns once the worker function has returned, and MTR keeps making rounds until it is stopped. A wrong hop count or a changed wording in that line therefore never reaches the assertions. StoppedBeforeDiscoveryPostsNothing has a related weakness: it sets the flag once beforehand and passes no callback, so a worker that cleared the flag at its start would trace on with nobody to stop it.

I want the stop to depend on how far the run has come, not on what it says. The expected list already holds seven entries, the last being the second round's status line, so I build it before the run and set the flag once that many reports have arrived. On a correct run this is the same moment as today. Matching a looser piece of the text would still tie the stop to the wording, and a time limit would add a number that a loaded machine could upset. For the other test, setting the flag again on any report is enough, since a single report already means failure.

Suppose loopback were counted as two hops and the second round's line read "MTR 第 2 轮 · 2 跳". Under the present comparison it does not match, no later round matches either, and the test never ends. With the count, the seventh report sets the flag whatever its text, the worker winds down, and the comparison with expected fails. For the expected sequence, the seventh report is "MTR 第 2 轮 · 1 跳" and the stop falls there as before.

The condition has to be "at least" the expected size, so that reports arriving after the seventh set the flag again. The counter needs no synchronisation, because CollectReports calls the callback on the collecting thread, and the flag is atomic. A worker that blocks without posting anything would still hang, as no callback runs then. The assertions stay as strict as they are, including the one that the stopped run posts no reports.

@@ -233,17 +233,20 @@
 // geolocation phase, then one row and one line per round; a stop in the pause ends it.
 TEST(RunMtr, DestinationAtTheFirstTtlThenRoundsUntilStopped)
 {
+    const std::vector<std::wstring> expected = {
+        L"MTR 路径发现中… TTL 1/30", L"row", L"row", L"row", L"MTR 第 1 轮 · 1 跳", L"row", L"MTR 第 2 轮 · 1 跳"};
     // StopFlags is shared between tests, so it is cleared before the run and again after.
     StopFlags[TOOL_MTR] = false;
+    size_t seen = 0;
     const std::vector<PostedReport> reports = CollectReports(
         [] { RunMtr(TOOL_MTR, htonl(INADDR_LOOPBACK)); },
-        [](const PostedReport& r) {
+        [&](const PostedReport&) {
             // The stop is set on the second round's status line, while the worker is in its pause.
-            if (r.text == L"MTR 第 2 轮 · 1 跳") StopFlags[TOOL_MTR] = true;
+            // It goes by the number of reports, not their text, so a run that posts something else
+            // is stopped too and fails below instead of going on forever.
+            if (++seen >= expected.size()) StopFlags[TOOL_MTR] = true;
         });
     StopFlags[TOOL_MTR] = false;
-    const std::vector<std::wstring> expected = {
-        L"MTR 路径发现中… TTL 1/30", L"row", L"row", L"row", L"MTR 第 1 轮 · 1 跳", L"row", L"MTR 第 2 轮 · 1 跳"};
     std::vector<std::wstring> shapes;
     for (const PostedReport& r : reports) shapes.push_back(r.row ? L"row" : r.text);
     ASSERT_GE(shapes.size(), expected.size());
@@ -272,9 +275,12 @@
 
 TEST(RunMtr, StoppedBeforeDiscoveryPostsNothing)
 {
-    // With the flag already set, the run ends without a single report.
+    // With the flag already set, the run ends without a single report. Any report sets the flag
+    // again, so a worker that cleared it at its start would still end, and fail the check below.
     StopFlags[TOOL_MTR] = true;
-    const std::vector<PostedReport> reports = CollectReports([] { RunMtr(TOOL_MTR, htonl(INADDR_LOOPBACK)); });
+    const std::vector<PostedReport> reports = CollectReports(
+        [] { RunMtr(TOOL_MTR, htonl(INADDR_LOOPBACK)); },
+        [](const PostedReport&) { StopFlags[TOOL_MTR] = true; });
     StopFlags[TOOL_MTR] = false;
     EXPECT_TRUE(reports.empty());
 }
